In the IDF document, an element whose spread mode equals that of the whole spectrum gets no energy spread entry, even when it names a different straggling file or has its own factor and additive constant from the depth-program modes on. The document then silently shows the spectrum's default physics for that element. Such elements should get their entry, while elements that add nothing to the default stay out.

The loop in write_energy_spreads compares the element's mode d with r, the mode of the whole spectrum g, and skips the element when they agree. The only extra comparison is f_strag, and it counts only up to kComputed. For a higher mode, d > DepthMode::kComputed is true, so equal modes alone lead to continue. That is too coarse from kFile on, because there an element can have its own stragg_file, f_depth and cte_depth. None of these is consulted before the skip, so a setting that differs from the spectrum's default can vanish from the document.

Suppose both modes are kFile, stragg_file(j, k) is "al.dat" and depth_prog_file(g) is "all.dat". The present test skips the element, and "al.dat" is not mentioned in any energyspread entry for it. With the new test the two names differ, so the entry is written and names "al.dat". Likewise, if both modes are kProgram, f_depth is 1.3 and cte_depth is 0, the element is skipped today and gets an entry afterwards. With an empty stragg_file in spectrum g itself and f_depth equal to 0, the element is skipped before and after.

I keep the mode and f_strag comparison as it is and add one more condition, own_depth_setting, which returns false below kFile. Writing an entry for every element from kFile on would be simpler, but it would fill the section with entries that only repeat the default. The file comparison has to use the name that the entry would show, including the fallback to depth_prog_file(j) when the element has no file. I therefore put that fallback in spread_file and use it both for the comparison and for the filename element, so the two cannot drift apart. The filename written for an element that already gets an entry stays the same.

Two edge cases need care. A factor of 0 stands for no correction, so cte_depth is ignored then. A factor of 1 with a constant of 0 is a correction that changes nothing, and I do not let it create an entry by itself; a factor of 1 with a constant of 2 keV does create one. A linked spectrum j in mode kFile that falls back on its own depth_prog_file also gets an entry when that file is not the one of g, since the comparison is against the reference spectrum. The element's own file name is written only in mode kFile, so own_depth_setting does not compare it for higher modes.

The code further down the loop body that writes f_depth and cte_depth probably needs no change, since it should already serve elements whose mode differs from r; I still have to check that. A test should use equal modes and pin down an entry for a different file, for a factor of 1.3 and for a factor of 1 with a non-zero constant. It should also check that there is no entry for a factor of 0, or for a factor of 1 with a constant of 0, when the file is the spectrum's own.

@@ -295,6 +295,24 @@
     out.close(10, "energyspreadoverride");
 }
 
+// The straggling file of element k in spectrum j: its own one, or the depth-program file of the
+// spectrum when it has none.
+std::string spread_file(const DepthTables& t, int j, int k) {
+    const std::string& own = t.stragg_file(j, k);
+    return own.empty() ? t.depth_prog_file(j) : own;
+}
+
+// Whether element k of spectrum j, in the same mode d as the reference spectrum g, still departs
+// from it by a setting that exists from kFile on: another straggling file or a linear correction.
+bool own_depth_setting(const DepthTables& t, int g, int j, int k, DepthMode d) {
+    if (d < DepthMode::kFile) return false;
+    if (d == DepthMode::kFile && spread_file(t, j, k) != t.depth_prog_file(g)) return true;
+    // A factor of 0 marks the correction as absent. A factor of 1 with a constant of 0 changes
+    // nothing, so it is no reason for an entry either.
+    const float factor = t.f_depth(j, k);
+    return factor != 0.0f && (factor != 1.0f || t.cte_depth(j, k) != 0.0f);
+}
+
 void write_energy_spreads(const Vlkcom& v, int spectrum, IdfOut& out, const std::vector<int>& js) {
     const SpreadSetup& s = v.spread_setup;
     const DepthTables& t = v.depth_tables;
@@ -311,18 +329,17 @@
             // An element is skipped when it has the mode of the whole spectrum and, for modes up
             // to kComputed, also the same straggling factor. If both modes are kComputed but
             // f_strag is 1.2 for j and 1.0 for g, an entry is written. Above kComputed the factor
-            // plays no part, so equal modes are enough to skip.
-            if (d == r && (d > DepthMode::kComputed || s.f_strag(j) == s.f_strag(g))) continue;
+            // plays no part, but from kFile on the element may have a file or a correction of its
+            // own, which the mode does not tell, and then it is not skipped.
+            const bool same_scale = d > DepthMode::kComputed || s.f_strag(j) == s.f_strag(g);
+            if (d == r && same_scale && !own_depth_setting(t, g, j, k, d)) continue;
             out.open(9, "energyspread");
             out.text(10, "ion", v.geometry_setup.ion_name(j, 1));
             out.text(10, "targetelement", element_name(v, k));
             if (d == DepthMode::kFile) {
-                // The element's own straggling file (keyword "dept").
-                const std::string& file = t.stragg_file(j, k);
+                // The element's own straggling file (keyword "dept"), or the one it falls back on.
                 out.open(10, "energyspreadfile");
-                // An element without a straggling file of its own falls back on the depth-program
-                // file of spectrum j.
-                out.text(11, "filename", file.empty() ? t.depth_prog_file(j) : file);
+                out.text(11, "filename", spread_file(t, j, k));
                 out.text(11, "fileformat", "DEPTH");
                 out.close(10, "energyspreadfile");
             } else {
